The fades of the scene and end parts change at one constant rate: the logo fades at song positions 3, 4 and 12, the scene fade-ins at positions 10 to 12, and the end picture's fade to black. They start and stop abruptly, and the scene windows dip to black however the show is run. Let whoever starts the show choose with the environment variable KELVRA_FADES: linear, smooth (gentle at both ends) or cut (no gradual change). Cues and fade lengths must stay the same. Without the variable the picture must not change, and an unknown value should be reported.

Every fade in this part of the timeline is computed on the spot from the time since a mark. The logo's fade-in at position 3 divides that time by 4 and caps it at 255, and position 12 does the same from LogoMark. The logo's fade-out at position 4 divides by 2 and counts down from 255. FadeInStep divides by 16 and caps at 128, and FadeOutStep divides by 14 and counts down from 128.

These are five copies of one idea: a number of steps, a number of milliseconds per step, and a straight line between the ends. The straight line is the cause of the abrupt look. The value stands still up to the mark, moves at full speed from the first step, and stops just as suddenly when it meets the cap. Nothing in these expressions lets anyone ask for a different course.

The second need concerns the scene windows. The comment above FadeInWindows says that each window fades in from black from its own first frame, so a full-frame picture repeatedly drops to dark and comes back. Someone who finds those dips unpleasant, or who wants clean frames, has no way to avoid them. A gentler curve does not help there, because it still starts from black, so I want a separate choice that has no gradual change at all.

The choice has to come from outside without a new member on the form, since I am changing only the timeline. An environment variable, KELVRA_FADES, fits that: it needs no declaration elsewhere, and its absence naturally means today's behaviour. I read it once, when the first fade needs it, and keep the answer. Reading it for each frame would repeat the warning about an unknown value on every frame of a fade.

I describe each fade by a small record, TFade, holding its milliseconds per step and its steps. The product of the two is the fade's length: 1020 ms for the logo's fade-in, 510 ms for its fade-out, 2048 ms for a scene window and 1792 ms for the end picture. The shape only decides what happens within that length, which is what keeps the cues on the music.

Two functions then serve all five places. FadeInValue gives the value of a rising fade and FadeOutValue that of a falling one. For the linear shape, FadeInValue limits the time to the fade's length and divides by the milliseconds per step. That equals the present division followed by the cap, because the length is an exact multiple of the step time. FadeOutValue subtracts the result from the number of steps, which equals the present test for down having reached 255 or 128.

For the smooth shape I use the cubic 3t² - 2t³, where t is the fraction of the length that has passed. It starts and ends with no speed and is symmetrical, so the falling fade can simply be the steps minus the rising value. I compute it from milliseconds rather than from the already divided step number, because the middle of the curve runs one and a half times as fast as the line, and working from whole steps would make that part coarser than it needs to be.

The arithmetic stays in integers. The largest intermediate product is the number of steps times the cube of the length, about 1.1e12 for a scene window of 2048 ms, so it needs 64 bits but is nowhere near their limit. The final division truncates, so a rising fade reaches its last value only when its whole length has passed, exactly like the linear one. In FadeInStep that matters, because the early return above the assignment probably applies once Level is full, and the smooth curve should not get there ahead of time.

Here is an example for the logo at position 3. At 255 ms after FadeInMark the present line gives 255 / 4, which is 63. The new code gives 63 for linear, 39 for smooth and 255 for cut. At 510 ms linear and smooth both give 127, and at 1020 ms every shape gives 255.

Here is an example for the end picture, at 448 ms after FadeOutMark. The present code computes down as 32 and sets Level to 96. The linear shape still gives 96, smooth gives 108 and cut gives 128. At 1792 ms every shape gives 0, so the end picture goes black at the same moment whichever shape is chosen.

The cut needs some care for falling fades. If it were simply the steps minus the rising value, the end picture would be black from its first faded frame and nobody would see it. FadeOutValue therefore holds the full value until the fade's length has passed and then drops to 0. For the scene windows the rising value is 128 immediately, and the level table's documentation says that 128 leaves a channel unchanged, so the dip to black disappears.

An empty variable counts as unset, and letter case does not matter, because the value goes through UpperCase, which the child lookup uses too. Any other text gets one line on standard error in the same form as this code's other message, and the fades stay linear. A mistyped option should not stop a show. The title's brightness is probably computed in TitleBrightness, apart from these five expressions, so the comment on the option says plainly that it concerns the scene and end parts.

MsSince keeps its wrapping unsigned difference, so a clock that wraps in the middle of a fade is handled as before. A very large difference, from an old mark, is limited to the fade's length before any multiplication, so it cannot overflow the cubic. The marks themselves are set exactly where they are set today.

A test should first pin the linear values with the variable unset, at times just before and at each fade's length. For smooth and cut it should check the quarter, the middle and the end of one rising and one falling fade through LogoStep and Level. Because the variable is read once per process, each shape needs a process of its own, with the variable set before the first fade. An unknown value should give the linear numbers and exactly one warning.

@@ -3,9 +3,11 @@
 // chooses the part (title, scene, end), its row the cues inside the part, and
 // Elapsed, the milliseconds since the music started, drives every motion and
 // fade. Marks are Elapsed values taken by the cue before a fade; the time
-// since a mark is an unsigned 32-bit difference.
+// since a mark is an unsigned 32-bit difference. The course of the fades
+// made here can be chosen when the show is started: see TFadeShape.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "services/system/SystemCalls.h"
 #include "shell/DemoKelvraMain.h"
@@ -17,6 +19,69 @@
 // of Objects they go to (45 + their index here).
 constexpr const char* kChildNames[4] = {"CHILD BODY", "CHILD HEAD", "CHILD SHORT", "CHILD CUBE"};
 constexpr int kFirstChild = 45;
+
+// A fade of the scene or end part: Steps steps of MsPerStep milliseconds.
+// Their product is the fade's length, the same for every shape.
+struct TFade {
+  uint32_t MsPerStep;
+  uint32_t Steps;
+};
+constexpr TFade kLogoFadeIn{4, 255};    // positions 3 and 12
+constexpr TFade kLogoFadeOut{2, 255};   // position 4
+constexpr TFade kSceneFadeIn{16, 128};  // the windows of positions 10..12
+constexpr TFade kEndFadeOut{14, 128};   // position 13
+
+// The course of these fades, chosen by the environment variable KELVRA_FADES:
+//   linear  the same rate from start to end (also when it is unset or empty)
+//   smooth  slow at both ends, quicker in the middle
+//   cut     no gradual change: a fade-in is complete at once, a fade-out
+//           holds the full value for the fade's length and then drops to 0
+enum class TFadeShape : uint8_t { Linear, Smooth, Cut };
+
+TFadeShape ReadFadeShape() {
+  const char* text = std::getenv("KELVRA_FADES");
+  if (text == nullptr || *text == '\0') return TFadeShape::Linear;
+  const std::string name = UpperCase(text);
+  if (name == "LINEAR") return TFadeShape::Linear;
+  if (name == "SMOOTH") return TFadeShape::Smooth;
+  if (name == "CUT") return TFadeShape::Cut;
+  std::fprintf(stderr, "kelvra: KELVRA_FADES is \"%s\", not linear, smooth or cut; the fades stay linear\n",
+               text);
+  return TFadeShape::Linear;
+}
+
+// Read once, by the first fade that needs it.
+TFadeShape FadeShape() {
+  static const TFadeShape shape = ReadFadeShape();
+  return shape;
+}
+
+// The value, 0..Steps, of a rising fade Ms milliseconds after its mark.
+int32_t FadeInValue(const TFade& Fade, uint32_t Ms) {
+  const uint32_t length = Fade.MsPerStep * Fade.Steps;
+  const uint32_t ms = std::min(Ms, length);
+  switch (FadeShape()) {
+    case TFadeShape::Smooth: {
+      // 3t^2 - 2t^3 with t = ms / length. Rounded down, so that the full
+      // value comes only at the fade's end.
+      const uint64_t t = ms;
+      const uint64_t whole = length;
+      return static_cast<int32_t>(Fade.Steps * (t * t * (3 * whole - 2 * t)) / (whole * whole * whole));
+    }
+    case TFadeShape::Cut:
+      return static_cast<int32_t>(Fade.Steps);
+    case TFadeShape::Linear:
+      break;
+  }
+  return static_cast<int32_t>(ms / Fade.MsPerStep);
+}
+
+// The value, Steps..0, of a falling fade Ms milliseconds after its mark.
+int32_t FadeOutValue(const TFade& Fade, uint32_t Ms) {
+  const int32_t full = static_cast<int32_t>(Fade.Steps);
+  if (FadeShape() == TFadeShape::Cut) return Ms < Fade.MsPerStep * Fade.Steps ? full : 0;
+  return full - FadeInValue(Fade, Ms);
+}
 
 // Clears Busy however the frame is left, also when an error thrown inside
 // it goes on to the toolkit.
@@ -75,15 +140,14 @@
       if (row < 12) {
         FadeInMark = Elapsed;
       } else {
-        LogoStep = static_cast<int32_t>(std::min<uint32_t>(MsSince(Elapsed, FadeInMark) / 4, 255));
+        LogoStep = FadeInValue(kLogoFadeIn, MsSince(Elapsed, FadeInMark));
         FadeLogo(LogoOffset);
       }
       FadeOutMark = Elapsed;
       break;
     case 4:
       if (row < 8) {
-        const uint32_t down = MsSince(Elapsed, FadeOutMark) / 2;
-        LogoStep = down >= 255 ? 0 : static_cast<int32_t>(255 - down);
+        LogoStep = FadeOutValue(kLogoFadeOut, MsSince(Elapsed, FadeOutMark));
         FadeLogo(LogoOffset);
       }
       break;
@@ -99,7 +163,7 @@
         LogoMark = Elapsed;
       } else {
         // At the frame's top-left corner, not at LogoOffset.
-        LogoStep = static_cast<int32_t>(std::min<uint32_t>(MsSince(Elapsed, LogoMark) / 4, 255));
+        LogoStep = FadeInValue(kLogoFadeIn, MsSince(Elapsed, LogoMark));
         FadeLogo(0);
       }
       break;
@@ -160,7 +224,8 @@
 // the next one, fades in from black from its own first frame. (Without the
 // mark at rows 32 and later of position 10, the fade of position 11 would
 // start from a mark two windows old and show the frame at once at full
-// brightness.)
+// brightness.) When KELVRA_FADES asks for cuts, a window shows the frame at
+// full brightness from its first frame, with no black before it.
 void TfrmKelvra::FadeInWindows(bool SecondHalf) {
   const uint32_t row = SongRow;
   if (row < 16 || (SecondHalf && row >= 32 && row < 48)) {
@@ -176,7 +241,7 @@
     FadeInMark = Elapsed;
     return;
   }
-  Level = static_cast<int32_t>(std::min<uint32_t>(MsSince(Elapsed, FadeInMark) / 16, 128));
+  Level = FadeInValue(kSceneFadeIn, MsSince(Elapsed, FadeInMark));
   Frame->ApplyLevel(static_cast<uint8_t>(Level), FrameBuffer);
 }
 
@@ -192,9 +257,11 @@
   FadeOutStep();
 }
 
+// The end picture on its way to black. When KELVRA_FADES asks for cuts, it
+// stays at full brightness for the fade's length and then goes black, at the
+// moment the other shapes get there.
 void TfrmKelvra::FadeOutStep() {
-  const uint32_t down = MsSince(Elapsed, FadeOutMark) / 14;
-  Level = down >= 128 ? 0 : static_cast<int32_t>(128 - down);
+  Level = FadeOutValue(kEndFadeOut, MsSince(Elapsed, FadeOutMark));
   Frame->ApplyLevel(static_cast<uint8_t>(Level), FrameBuffer);
 }
 
